The untimed setup of these read-back benchmarks does far more work than it needs. Building the mapped textures computes every float and draws every random byte separately, after the whole buffer has already been zeroed. Each read-back run also converts the entire image once just to learn whether the mapping is usable. The row-copy baseline asks for the side again before every row inside its timed loop. Make the setup cheap and leave only row copying in that loop. The float texels must stay exactly as they are; the RGBA8 bytes may repeat. Benchmark names, reported bytes, targets and the error stay the same.

The measured work here is small compared with the work around it. `Mapping` builds its buffer one element at a time, and `ReadBack` converts the full image before its timed loop starts. Neither cost shows in a reported figure, but both are paid in wall time, and `tools/bench.sh` starts each executable in several processes, so the setup is repeated in each of them.

With a side of 4096, a 16-byte texel gives `MappedBytes` a row of 65,536 + 256 bytes, so the float mapping holds 269,484,032 bytes, or 67,371,008 floats. The present loop takes a remainder by 1021, a division by 1000 and a subtraction for each of them. Before that, `mapped.resize` has written zeros over the same memory, so every page is written twice.

The RGBA8 mapping is smaller, at 68,157,440 bytes, but it costs one `std::mt19937` draw per byte, and 24 of the 32 bits of each draw are thrown away. That is also a lot of arithmetic for a buffer whose values are only copied: the sole RGBA8 read-back goes from 0x0403 into 0x0403, and its baseline is a plain `std::memcpy` of the same rows.

The float data is already periodic, because its value depends only on `i % 1021`. So it is enough to compute 1021 floats once and append copies of that block until the buffer is full. A block of 4,084 bytes stays in the cache while it is copied, and appending into reserved memory removes the zeroing pass. Each byte of the mapping is then written once, and its pages are still touched before anything is timed.

Two values show that the floats do not move. Float 1021 is -0.01 today, because 1021 % 1021 is 0; in the new buffer it is the first float of the second copy, which is also -0.01. Float 1531 has remainder 510 and is about 0.5 today, and it is entry 510 of the second copy afterwards. The expression for the value keeps its form, with `i` already below 1021, so the bits are identical and the conversion into RGBA8 sees the same share of values below 0 and above 1.

The end of the buffer needs care, since 67,371,008 is not a multiple of 1021. After 65,985 whole copies, 323 floats remain, so the last copy has to be cut to 1,292 bytes. Taking the smaller of the block size and the bytes still missing handles this, and it also covers the smoke run, where the side is 256 and the float mapping has 1,114,112 bytes.

For the random bytes I want the same mechanism, which does change the data. The generator keeps its seed of 35 and still gives one byte per draw, but for 65,521 bytes only, and that block then repeats. Byte 0 to byte 65,520 are what they are today. Byte 65,521 is the low byte of a further draw today and becomes equal to byte 0. No benchmark compares these bytes with anything, and a copy between equal formats does not look at them.

I considered keeping the random data unrepeated and using all four bytes of each draw. That still needs about 17 million draws and changes every byte after the first, for no benefit to a copy. Repeating a block is cheaper and lets both formats share one filling routine. I choose the prime 65,521 as the length so that neighbouring rows, which are 16,640 bytes apart, begin at different places in the block and do not all look alike.

Another option would be to fill by doubling, copying the part already written onto the part after it. It preserves the period as well, but its later steps read tens of megabytes back from memory, and it needs the buffer sized, and so zeroed, beforehand. Copying from a small block avoids both, at the price of more and shorter copies, which do not matter here.

The second cost is the check in `ReadBack`. It converts the full region only to look at the returned `bool`, and the function runs again for each repetition and for each run that Google Benchmark makes to choose the iteration count. `CopyConvertImageRegion` returns false only when the clipped region holds texels and `Data` is null, `TexelSize` is 0 or `RowPitch` is below `Width` times `TexelSize`. None of these depends on how many rows the region has, so a region of one row gets the same answer as the whole image.

For the float format, that replaces the conversion of 268,435,456 bytes of texels with that of 65,536 bytes. The `SMappedTexture` in `source` has to stay the full one, since the pitch and the extent are what is being checked; only the region shrinks. The request holds its region by reference, so the one-row region needs a named variable of its own that lives as long as the request. The error text and the early return stay as they are.

The full conversion also has a side effect that I should consider: it leaves part of the data in the caches before the timed loop. I do not think the figures should rest on that. The mapping and the image are both written when they are made, so no page is first touched under the clock, and the harness by default asks for one untimed iteration before the timed ones. An image just made now holds only its first row when the loop starts, which nothing reads.

The timed loop of `BM_MemcpyRowsRGBA8` is the one hot loop that this code writes itself. It calls `Side()` for every row, which goes through `gvbench::SmokeSide`, probably an out-of-line call, and it recomputes both addresses by multiplication. Against a copy of 16,384 bytes this is a small saving, but the loop is described as the least that a read-back can do, so it should contain nothing else. I read the side once and advance two pointers, the source by the padded pitch and the destination by the packed row. After the last row the source pointer is exactly one past the end of the mapping, which is valid. If the baseline gets faster at all, the ratio of `BM_ReadBackRGBA8` becomes slightly stricter, which is the right direction.

The smoke run already covers the paths that matter: the cut last block, the one-row check and the pointer walk, all under the sanitizers. If the fill were tested on its own, the test should pin the size to `MappedBytes`, check that float `i` equals the value from `i % 1021` up to the last one, and check that the byte at 65,521 repeats byte 0. The reported bytes come from `mapped.size()` and the image, and both keep their values, so the throughput ratios still compare the same amounts.

@@ -28,6 +28,12 @@
 std::uint32_t Side() { return gvbench::SmokeSide(4096); }
 constexpr std::uint32_t kPadding = 256;
 
+// A mapping repeats one block of this many floats or random bytes. Both
+// counts are primes, so that neighbouring rows start at different places of
+// the block.
+constexpr std::size_t kFloatBlock = 1021;
+constexpr std::size_t kByteBlock = 65521;
+
 std::size_t MappedBytes(std::uint32_t texelSize) {
   return (std::size_t{Side()} * texelSize + kPadding) * Side();
 }
@@ -36,6 +42,40 @@
   Memcpy(state, MappedBytes(16));
 }
 BENCHMARK(BM_MemcpyMappedRGBA32F)->Unit(benchmark::kMillisecond);
+
+// The bytes of floats across and beyond [0, 1], so that wrapping takes its
+// share.
+std::vector<std::uint8_t> FloatBlock() {
+  std::vector<std::uint8_t> block(kFloatBlock * sizeof(float));
+  for (std::size_t i = 0; i < kFloatBlock; ++i) {
+    const float value = static_cast<float>(i) / 1000.0f - 0.01f;
+    std::memcpy(block.data() + sizeof(float) * i, &value, sizeof(float));
+  }
+  return block;
+}
+
+// Random bytes, the same in every run.
+std::vector<std::uint8_t> RandomBlock() {
+  std::vector<std::uint8_t> block(kByteBlock);
+  std::mt19937 random(35);
+  for (std::uint8_t &byte : block)
+    byte = static_cast<std::uint8_t>(random());
+  return block;
+}
+
+// `bytes` bytes that repeat the block, the last copy cut to fit. They are
+// appended into reserved memory, so that each is written once and not zeroed
+// before; the block stays in the cache meanwhile.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t> &block,
+                                   std::size_t bytes) {
+  std::vector<std::uint8_t> repeated;
+  repeated.reserve(bytes);
+  while (repeated.size() < bytes) {
+    const std::size_t part = std::min(block.size(), bytes - repeated.size());
+    repeated.insert(repeated.end(), block.data(), block.data() + part);
+  }
+  return repeated;
+}
 
 // A mapping of 4096 rows of texels of the texture format, each row followed
 // by the padding; made once per format, so that every repetition (and every
@@ -47,18 +87,9 @@
   std::vector<std::uint8_t> &mapped = position->second;
   if (!added)
     return mapped;
-  mapped.resize(MappedBytes(texture.GetSize()));
-  if (texture.ScalarType == ORVST_FLOAT) {
-    // Floats across and beyond [0, 1], so that wrapping takes its share.
-    for (std::size_t i = 0; i < mapped.size() / 4; ++i) {
-      const float value = static_cast<float>(i % 1021) / 1000.0f - 0.01f;
-      std::memcpy(mapped.data() + 4 * i, &value, 4);
-    }
-  } else {
-    std::mt19937 random(35);
-    for (std::uint8_t &byte : mapped)
-      byte = static_cast<std::uint8_t>(random());
-  }
+  mapped = Repeated(texture.ScalarType == ORVST_FLOAT ? FloatBlock()
+                                                      : RandomBlock(),
+                    MappedBytes(texture.GetSize()));
   return mapped;
 }
 
@@ -76,7 +107,8 @@
   return position->second;
 }
 
-// The mapping read into the image.
+// The mapping read into the image; before the timed runs, its first row
+// alone, to see that the mapping can give the image.
 void ReadBack(benchmark::State &state, std::uint16_t textureFormat,
               std::uint16_t imageFormat) {
   const SVectorType texture = SVectorType::FromWord(textureFormat);
@@ -90,7 +122,12 @@
                             static_cast<std::int32_t>(Side())};
   const STexelConversionRequest<SMappedTexture> request{
       image, texture.EntrySet, source, region, {}};
-  if (!CopyConvertImageRegion(request, texture.ScalarType)) {
+  // The answer rests on the mapping's pointer, texel size and row pitch, not
+  // on the number of rows, so one row gives it without a whole conversion.
+  const SImageRegion firstRow{0, 0, static_cast<std::int32_t>(Side()), 1};
+  const STexelConversionRequest<SMappedTexture> firstRowRequest{
+      image, texture.EntrySet, source, firstRow, {}};
+  if (!CopyConvertImageRegion(firstRowRequest, texture.ScalarType)) {
     state.SkipWithError("the mapping does not give the image");
     return;
   }
@@ -113,11 +150,15 @@
   const std::vector<std::uint8_t> &mapped =
       Mapping(SVectorType::FromWord(0x0403));
   CImageData &image = Destination(0x0403);
-  const std::size_t row = std::size_t{Side()} * 4;
+  // Taken once, so that the timed loop holds nothing but the copies.
+  const std::uint32_t rows = Side();
+  const std::size_t row = std::size_t{rows} * 4;
+  const std::size_t pitch = row + kPadding;
   for (auto _ : state) {
-    for (std::uint32_t y = 0; y < Side(); ++y)
-      std::memcpy(image.Pixels.get() + y * row,
-                  mapped.data() + y * (row + kPadding), row);
+    const std::uint8_t *in = mapped.data();
+    std::uint8_t *out = image.Pixels.get();
+    for (std::uint32_t y = 0; y < rows; ++y, in += pitch, out += row)
+      std::memcpy(out, in, row);
     benchmark::DoNotOptimize(image.Pixels.get());
     benchmark::ClobberMemory();
   }
